The order of the overview's columns is written down twice: once in each mode's layout, and again in the code that fills a row. The position of the date column is a third, separate number. Reordering or dropping a column in a layout alone therefore puts texts under the wrong headings and can leave the sort pointing at a column that holds no date. Make the layouts the only place that decides column order, for bookings, planned payments and trips, with row texts and date column number following them. The rows, colours, widths and sorting shown today must not change.

A row of the overview is a vector of texts, and the list shows text number n under column number n. Today that match is a convention. MoneyRow and TripRow return braced lists of texts whose order has to repeat the order of kBookingColumns, kPlannedColumns and kTripColumns. The comments in the file admit this: one says that columns and row texts are tied only by position.

The compiler cannot help with that convention, because every element of the list is a std::u16string. If I swapped two entries in a column table and forgot the row function, everything would still compile. TripRow is the most exposed case, with sixteen texts packed several to a line. To find out which text belongs to IDS_COLUMN_ARRIVAL_KM, a reader has to count through both lists.

There are two more hidden dependencies on order. The checked mark of a booking is not in MoneyRow at all: RowOf appends it afterwards, so it can only ever be the last column. In kLayouts the date column is a bare number, 3 for bookings and planned payments and 6 for trips. That number must be corrected by hand whenever a column moves in front of the date.

A concrete case shows the effect. Take a booking with a stored amount of 12.5 that is marked as an expense, and suppose I exchange the amount and date entries in kBookingColumns. Under the present code the second text is still "-12.50" and the third is still the date, so the amount appears under the date heading and the date under the amount heading. The layout also still names column 3 as the date column, although column 3 now carries the amount heading.

With the new code, the same exchange makes the row ask for the date text first and the amount text second, so each lands under its own heading. The date column number becomes 2 without anyone touching it. With the tables as they stand now, the same booking gives "-12.50" as its second text, and the date column is number 3, exactly as before.

What I need is a key that says which column a text belongs to, and the tables already hold one. Each OverviewColumn has a heading, and within one mode no heading appears twice. So a row function can walk the columns of its mode and answer the question "what is the text for this heading?" with a switch. The order then comes from the walk, and the order of the cases has no meaning.

I considered storing a function pointer for the text next to each column instead. OverviewColumn is declared in the header and is also what the view reads when it sets up the list, so I would either have to change that struct or keep a second one in this file and derive the public tables from it. That means more machinery, and all thirty-three table entries would have to be rewritten. Keying on the heading leaves the column tables untouched, which also makes it easy to see that headings, widths and alignment are the same as before.

The walk itself is a small template, CellsOf, which takes the columns and something callable with a heading. MoneyRow and TripRow each pass a lambda that captures the record and the texts, so values such as `expense`, `date` and `departure` are still read once per row and are then used for both the cell and the row's colour or date. The price of a row is one switch per column on top of the same property reads, which does not matter beside formatting the amount and the date.

Bookings and planned payments keep sharing one function. MoneyRow now takes the mode rather than a MoneyFields reference, because it needs both the fields and the columns, and the mode gives it both. The checked mark becomes an ordinary case there. Planned payments have no column with that heading, so the case is never reached for them and their rows keep eight texts. RowOf is then left with only the choice between TripRow and MoneyRow.

For the date column I add a constexpr lookup, ColumnNumber, that returns the position of a heading counted from 1. Bookings and planned payments look for IDS_COLUMN_DATE, and trips look for IDS_COLUMN_DEPARTURE, because the departure is what TripRow stores as the row's date. A heading that is missing gives 0. A static_assert behind kLayouts turns that into a build error, since each load sorts by this column and 0 would name no column at all.

The row texts have no such compile-time check. A heading that is put into a table without a matching case falls into the default and gives an empty cell. I accept this because an empty column under a new heading is noticed at once, and every other column stays correct. Today the same slip would leave the row one text short, and if the new column stood in the middle, every text after it would also shift. The comments above the tables say that each heading needs its case.

The observable results should not move. Each case uses the same expression that the row code holds today, including the minus sign that exists only in the text, the choice between the expense and income type tables, and the comparison with 1 for the private and checked marks. The public functions keep their signatures, so the view and the sorting code go on calling LayoutOf and RowOf as they do now. A few comments do become false and have to change: the overview at the top, the ones about order above the booking and trip tables, the note on FieldsOf, and the one that calls the departure the sixth column.

A test should pin down the whole text vector for one record of each mode, with a different value in every property, so that two mixed-up cases cannot hide. It should expect nine texts for a booking, eight for a planned payment and sixteen for a trip. An expense of 12.5 should give "-12.50" and kRedRow, and an income of 12.5 should give "12.50" and kBlackRow.

It is also worth checking that the number of texts equals LayoutOf(mode).columns.size() in all three modes, and that date_column is 3, 3 and 6. If every property and lookup entry the test uses has a non-empty text, then a check that no cell is empty would catch a heading without a case, which is a slip the compiler lets through.

@@ -2,12 +2,15 @@
  * Turns a booking, planned payment or trip into the texts, colour and date of one list row, and
  * holds each mode's column layout. A load builds one RowTexts and hands it to RowOf with each
  * record; RowOf picks TripRow or MoneyRow, and MoneyRow reads through a MoneyFields table so that
- * it serves two record kinds. Columns and row texts are tied only by position, so a change to the
- * order of one needs the same change in the other. The mode's numeric value indexes the layouts.
+ * it serves two record kinds. The layouts alone decide the order of the columns: a row is filled by
+ * asking for the text of each column's heading, and the date column is found by its heading too.
+ * The mode's numeric value indexes the layouts.
  */
 #include "device/bookings/uebersicht_view_rows.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "platform/ui/window_system.h"
@@ -20,8 +23,8 @@
 
 using ui::Align;
 
-// The first eight columns follow the order of the texts in MoneyRow; the ninth is the one RowOf
-// appends. Each column is 20 pixels wider in landscape, which takes the total from 590 to 770.
+// The texts come from MoneyRow, which needs a case for each heading here but follows this order.
+// Each column is 20 pixels wider in landscape, which takes the total from 590 to 770.
 // Right alignment also decides sorting: SortOverview compares such a column as numbers.
 constexpr OverviewColumn kBookingColumns[] = {
     {res::IDS_COLUMN_NAME, 70, 90, Align::kLeft},
@@ -53,7 +56,7 @@
 constexpr OverviewColumn Fixed(int heading, int width, Align align = Align::kLeft) {
   return {heading, width, width, align};
 }
-// Sixteen columns in the order of the texts in TripRow. Only the expenses are right-aligned, so
+// Sixteen columns, each with a case in TripRow. Only the expenses are right-aligned, so
 // only they are sorted as numbers; the kilometre and allowance columns are sorted as text.
 constexpr OverviewColumn kTripColumns[] = {
     Fixed(res::IDS_COLUMN_TRIP, 110),
@@ -74,14 +77,30 @@
     Fixed(res::IDS_COLUMN_ADVANCE, 80),
 };
 
+// The number, from 1, of the column with this heading; 0 when no column has it.
+constexpr int ColumnNumber(std::span<const OverviewColumn> columns, int heading) {
+  int number = 1;
+  for (const OverviewColumn& column : columns) {
+    if (column.heading == heading) return number;
+    ++number;
+  }
+  return 0;
+}
+
 // Must stay in the order of OverviewMode, since LayoutOf uses the mode as index. The two flags
 // work as a pair: bookings and trips run from old to new and select the last row, planned payments
 // run from new to old and select the first, so each load selects the latest date.
 constexpr ModeLayout kLayouts[] = {
-    {store::Kind::Booking, kBookingColumns, 3, true, true},
-    {store::Kind::PlannedPayment, kPlannedColumns, 3, false, false},
-    {store::Kind::Trip, kTripColumns, 6, true, true},
-};
+    {store::Kind::Booking, kBookingColumns,
+     ColumnNumber(kBookingColumns, res::IDS_COLUMN_DATE), true, true},
+    {store::Kind::PlannedPayment, kPlannedColumns,
+     ColumnNumber(kPlannedColumns, res::IDS_COLUMN_DATE), false, false},
+    {store::Kind::Trip, kTripColumns,
+     ColumnNumber(kTripColumns, res::IDS_COLUMN_DEPARTURE), true, true},
+};
+static_assert(kLayouts[0].date_column > 0 && kLayouts[1].date_column > 0 &&
+                  kLayouts[2].date_column > 0,
+              "each load sorts by the date column, so every layout needs one");
 
 // Where bookings and planned payments keep what their rows show.
 struct MoneyFields {
@@ -104,8 +123,8 @@
     store::planned_payment::AccountId,     store::planned_payment::IsExpense,
     store::planned_payment::DocumentNumber};
 
-// Trips would get the booking fields here, so callers must not pass that mode; RowOf handles trips
-// before it asks.
+// Trips would get the booking fields here, so callers must not pass that mode; RowOf hands trips
+// to TripRow and never to MoneyRow.
 const MoneyFields& FieldsOf(OverviewMode mode) {
   return mode == OverviewMode::kPlanned ? kPlannedFields : kBookingFields;
 }
@@ -124,46 +143,81 @@
   return texts;
 }
 
-// The row of a booking or planned payment: the eight columns they share.
-OverviewRow MoneyRow(const store::BudgetRecord& record, const MoneyFields& field,
-                     const RowTexts& texts) {
+// The texts of one row: `text_of` is asked for each column's heading, in the order of `columns`.
+template <typename TextOf>
+std::vector<std::u16string> CellsOf(std::span<const OverviewColumn> columns,
+                                    const TextOf& text_of) {
+  std::vector<std::u16string> cells;
+  cells.reserve(columns.size());
+  for (const OverviewColumn& column : columns) cells.push_back(text_of(column.heading));
+  return cells;
+}
+
+// The row of a booking or planned payment; the mode picks the fields and the columns. A heading
+// without a case gives an empty cell.
+OverviewRow MoneyRow(OverviewMode mode, const store::BudgetRecord& record, const RowTexts& texts) {
+  const MoneyFields& field = FieldsOf(mode);
   // Only the value 1 means expense; any other value is shown as income.
   const bool expense = record.GetUInt16(field.is_expense) == 1;
   const sys::FileTime date = record.GetFileTime(field.date);
-  const std::u16string amount = store::FormatAmount(record.GetDouble(field.amount));
-  // Each direction has its own type table, so the flag decides which id is read and where it is
-  // looked up. The reference points into `texts` and copies nothing.
-  const std::u16string& category =
-      expense ? texts.Entry(texts.expense_types, record.GetUInt32(field.expense_type))
-              : texts.Entry(texts.income_types, record.GetUInt32(field.income_type));
-  // The minus sign exists only in the text: a stored 12.5 marked as an expense shows as minus
-  // 12.50. CompareAmounts parses this text, so expenses sort below incomes.
-  return {{record.GetString(field.name), expense ? u"-" + amount : amount,
-           DateText(texts, date), texts.Entry(texts.objects, record.GetUInt32(field.object)),
-           category,
-           texts.Entry(texts.accounts, record.GetUInt32(field.account)),
-           expense ? texts.expense_mark : texts.income_mark,
-           record.GetString(field.document_number)},
-          expense ? kRedRow : kBlackRow,
-          date};
+  const auto text_of = [&](int heading) -> std::u16string {
+    switch (heading) {
+      case res::IDS_COLUMN_NAME: return record.GetString(field.name);
+      case res::IDS_COLUMN_AMOUNT: {
+        // The minus sign exists only in the text: a stored 12.5 marked as an expense shows as
+        // minus 12.50. CompareAmounts parses this text, so expenses sort below incomes.
+        const std::u16string amount = store::FormatAmount(record.GetDouble(field.amount));
+        return expense ? u"-" + amount : amount;
+      }
+      case res::IDS_COLUMN_DATE: return DateText(texts, date);
+      case res::IDS_COLUMN_OBJECT:
+        return texts.Entry(texts.objects, record.GetUInt32(field.object));
+      case res::IDS_COLUMN_CATEGORY:
+        // Each direction has its own type table, so the flag decides which id is read and where
+        // it is looked up.
+        return expense ? texts.Entry(texts.expense_types, record.GetUInt32(field.expense_type))
+                       : texts.Entry(texts.income_types, record.GetUInt32(field.income_type));
+      case res::IDS_COLUMN_ACCOUNT:
+        return texts.Entry(texts.accounts, record.GetUInt32(field.account));
+      case res::IDS_COLUMN_INCOME_EXPENSE: return expense ? texts.expense_mark : texts.income_mark;
+      case res::IDS_COLUMN_DOCUMENT_NUMBER: return record.GetString(field.document_number);
+      // Only bookings have this column, so MoneyFields holds no id for it.
+      case res::IDS_COLUMN_CHECKED:
+        return record.GetUInt16(store::booking::Checked) == 1 ? texts.yes : texts.no;
+      default: return {};
+    }
+  };
+  return {CellsOf(LayoutOf(mode).columns, text_of), expense ? kRedRow : kBlackRow, date};
 }
 
 OverviewRow TripRow(const store::BudgetRecord& record, const RowTexts& texts) {
   namespace trip = store::trip;
-  // Used twice: as text in the sixth column, and unformatted as the row's date, which is what the
-  // sort compares.
+  // Used twice: as text in the departure column, and unformatted as the row's date, which is what
+  // the sort compares.
   const sys::FileTime departure = record.GetFileTime(trip::DepartureDate);
-  return {{record.GetString(trip::Name), record.GetString(trip::TotalExpenses),
-           record.GetString(trip::Purpose),
-           record.GetUInt16(trip::IsPrivate) == 1 ? texts.private_mark : texts.business_mark,
-           record.GetString(trip::Transport), DateText(texts, departure),
-           DateText(texts, record.GetFileTime(trip::ArrivalDate)), record.GetString(trip::Reason),
-           record.GetString(trip::DepartureTime), Number(record.GetInt32(trip::DepartureKm)),
-           record.GetString(trip::ArrivalTime), Number(record.GetInt32(trip::ArrivalKm)),
-           record.GetString(trip::SubsistenceAllowance), record.GetString(trip::MileageAllowance),
-           record.GetString(trip::LodgingAllowance), record.GetString(trip::Advance)},
-          kBlackRow,
-          departure};
+  const auto text_of = [&](int heading) -> std::u16string {
+    switch (heading) {
+      case res::IDS_COLUMN_TRIP: return record.GetString(trip::Name);
+      case res::IDS_COLUMN_EXPENSES: return record.GetString(trip::TotalExpenses);
+      case res::IDS_COLUMN_TRIP_PURPOSE: return record.GetString(trip::Purpose);
+      case res::IDS_COLUMN_PRIVATE_BUSINESS:
+        return record.GetUInt16(trip::IsPrivate) == 1 ? texts.private_mark : texts.business_mark;
+      case res::IDS_COLUMN_TRANSPORT: return record.GetString(trip::Transport);
+      case res::IDS_COLUMN_DEPARTURE: return DateText(texts, departure);
+      case res::IDS_COLUMN_ARRIVAL: return DateText(texts, record.GetFileTime(trip::ArrivalDate));
+      case res::IDS_COLUMN_TRIP_REASON: return record.GetString(trip::Reason);
+      case res::IDS_COLUMN_DEPARTURE_TIME: return record.GetString(trip::DepartureTime);
+      case res::IDS_COLUMN_DEPARTURE_KM: return Number(record.GetInt32(trip::DepartureKm));
+      case res::IDS_COLUMN_ARRIVAL_TIME: return record.GetString(trip::ArrivalTime);
+      case res::IDS_COLUMN_ARRIVAL_KM: return Number(record.GetInt32(trip::ArrivalKm));
+      case res::IDS_COLUMN_SUBSISTENCE: return record.GetString(trip::SubsistenceAllowance);
+      case res::IDS_COLUMN_MILEAGE: return record.GetString(trip::MileageAllowance);
+      case res::IDS_COLUMN_LODGING: return record.GetString(trip::LodgingAllowance);
+      case res::IDS_COLUMN_ADVANCE: return record.GetString(trip::Advance);
+      default: return {};
+    }
+  };
+  return {CellsOf(kTripColumns, text_of), kBlackRow, departure};
 }
 
 }  // namespace
@@ -200,12 +254,7 @@
 
 OverviewRow RowOf(OverviewMode mode, const store::BudgetRecord& record, const RowTexts& texts) {
   if (mode == OverviewMode::kTrips) return TripRow(record, texts);
-  OverviewRow row = MoneyRow(record, FieldsOf(mode), texts);
-  // Only bookings have the ninth column, and it must be appended last to match kBookingColumns.
-  if (mode == OverviewMode::kBookings) {
-    row.texts.push_back(record.GetUInt16(store::booking::Checked) == 1 ? texts.yes : texts.no);
-  }
-  return row;
+  return MoneyRow(mode, record, texts);
 }
 
 // Passes both type ids on; the expense flag beside them tells which one applies.
